The image page tests reach the model's picture by two routes, and the fixture's own accessor returns a const view that has to be cast back before a pixel can be read. Give them one usable route, without the const_cast, and keep each check.

The fixture's Canvas() casts Form().Image1() to a const RasterCanvas&. The plot test wants PixelAt, and RasterCanvas declares PixelAt without const, so the accessor's result is unusable as it stands. The test therefore strips the const again with const_cast into a local reference. The other checks bypass the accessor and spell out Form().Image1() for the picture's kind, size and caption, so one object appears under two names in the same test.

The const protects nothing. Form() returns a non-const TForm1&, and its Image1() has a non-const overload that returns Canvas&. Canvas() can therefore return RasterCanvas& with a plain static_cast, and the local variable has no reason to remain. I prefer this to making PixelAt const: that belongs to the renderer, where reading a pixel probably has to draw the plot first, so the missing const there looks deliberate. Dropping Canvas() and casting in the test would only move the awkwardness. Once the accessor is usable, the kind, size and caption checks can go through it too, which leaves the cast in one place.

No expectation changes. For QPoint(60, 25), the present code compares the shown pixel, masked with 0xFFFFFF, with canvas.PixelAt(60, 25) through the cast reference. The new code calls Canvas().PixelAt(60, 25) on the same object. The legend check at (655, 53) still expects 0xFF0000u. Likewise, the start-up kind is still compared with PictureKind::kPicture, and the kind after the double-click with PictureKind::kPlot.

The static_cast relies on the form's picture really being a RasterCanvas. The present accessor already assumes that, and it holds because MainWindow owns a RasterCanvas as the image page's picture. The wait after opening the saved file keeps its 5000 ms limit, and its lambda already captures this, so it can call the fixture method. No new test is needed, since the existing checks exercise the accessor for the kind, size, pixels and caption.

@@ -50,7 +50,8 @@
   }
 
   TForm1& Form() { return window_->Form(); }
-  const RasterCanvas& Canvas() { return static_cast<const RasterCanvas&>(Form().Image1()); }
+  // The model's picture; not const, as PixelAt is not.
+  RasterCanvas& Canvas() { return static_cast<RasterCanvas&>(Form().Image1()); }
   QLabel* Picture() { return window_->Image()->Image1(); }
 
   // The statistics sheet, then a double-click on its plot block's marker.
@@ -95,7 +96,7 @@
   EXPECT_EQ(window_->Pages()->tabText(2), QString::fromUtf8("曲线图象"));
   EXPECT_EQ(window_->Image()->OpenButton()->text(), QString::fromUtf8("打开图象"));
   EXPECT_EQ(window_->Image()->SaveButton()->text(), QString::fromUtf8("保存曲线图象"));
-  EXPECT_EQ(Form().Image1().Picture().kind, PictureKind::kPicture);
+  EXPECT_EQ(Canvas().Picture().kind, PictureKind::kPicture);
   EXPECT_EQ(Picture()->pixmap().size(), QSize(640, 400));
   const Rect area = ImageArea(Form().Layout);
   EXPECT_EQ(window_->Image()->ImageArea()->geometry(),
@@ -108,15 +109,14 @@
   DoubleClickThePlotBlock(watcher);
   ASSERT_TRUE(QTest::qWaitFor([this] { return Form().ActivePage == Page::kImage; }, 5000));
   EXPECT_EQ(window_->Pages()->currentIndex(), 2);
-  EXPECT_EQ(Form().Image1().Picture().kind, PictureKind::kPlot);
+  EXPECT_EQ(Canvas().Picture().kind, PictureKind::kPlot);
   // The page shows the model's picture, pixel for pixel where the grid is.
   const QImage shown = Picture()->pixmap().toImage();
-  ASSERT_EQ(shown.size(), QSize(Form().Image1().Width(), Form().Image1().Height()));
-  RasterCanvas& canvas = const_cast<RasterCanvas&>(Canvas());
+  ASSERT_EQ(shown.size(), QSize(Canvas().Width(), Canvas().Height()));
   for (const QPoint at : {QPoint(60, 25), QPoint(70, 35), QPoint(620, 425), QPoint(655, 53)})
-    EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, canvas.PixelAt(at.x(), at.y()))
+    EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, Canvas().PixelAt(at.x(), at.y()))
         << at.x() << "," << at.y();
-  EXPECT_EQ(canvas.PixelAt(655, 53), 0xFF0000u);  // the legend's line of curve 1
+  EXPECT_EQ(Canvas().PixelAt(655, 53), 0xFF0000u);  // the legend's line of curve 1
 
   QTest::mouseClick(window_->Image()->SaveButton(), Qt::LeftButton);
   ASSERT_EQ(Form().WrittenFiles.size(), 1u);
@@ -128,8 +128,8 @@
   pick = saved;
   QTest::mouseClick(window_->Image()->OpenButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return Form().Image1().Picture().kind == PictureKind::kPicture; }, 5000));
-  EXPECT_EQ(GbkToUtf8(Form().Image1().Picture().caption), saved.filename().string());
+      [this] { return Canvas().Picture().kind == PictureKind::kPicture; }, 5000));
+  EXPECT_EQ(GbkToUtf8(Canvas().Picture().caption), saved.filename().string());
   EXPECT_EQ(Picture()->pixmap().size(), shown.size());
   QTest::mouseClick(window_->Image()->SaveButton(), Qt::LeftButton);
   EXPECT_EQ(watcher.Messages().back(), "非曲线图像不保存");
